The mask tests for the monitoring driver check one number per row. A setting that also unmasked a neighbouring function, or two functions whose settings were swapped, could pass unnoticed. The driver acts on these masks by itself, so a wrong pairing would switch the wrong output, input or reset.

Please have the tests show, for the six watchdog items, the four digital inputs and the remote reset port, that switching one on or off changes its own mask and leaves the others alone. Also cover the watchdog flag being off while everything else is on. Keep the existing checks.

A `MaskCase` row ends in one `read` function and one `expected` number. The settings are written, a single value is read back, and nothing else on the machine is looked at. That suits questions about one value, such as what a badly written time-out turns into. It cannot answer whether a setting reaches only the function it belongs to, because the row never asks about the other functions.

That second question matters for masks. The header `hwctl/helpers.h` numbers the watchdog items 1 to 6 and the inputs 1 to 4, and each number has to be paired with the right section or value name. The typical mistake in such code is a pairing that is off by one or swapped. A row that expects 1 is weak evidence here, because 1 is also what an item gives when it looks at the wrong, unset value.

The comments in the file show where the evidence is thin. The one above `dinMask` says the rows read DIN0 with 1 and DIN3 with 4, so it names only the two ends of the range, and a swap of DIN1 and DIN2 would leave both of those readings correct. The comment above `kCases` mentions item 2 only as staying at 1 when `Flag` is `"1 "`, although DOut1 is set. That is a check of the flag, and it does not show that item 2 follows DOut1.

I could add further `MaskCase` rows, but covering each setting against each mask would take 121 of them for eleven masks, and a reader would lose the pattern. Letting `expected` hold a list would disturb the rows that are good as they are, including the time-out rows, which have no neighbours to compare with. So I leave `kCases` alone and put the pairing into a table of its own.

That table, `kSwitches`, holds one `Switch` per mask: a name, the section, the value name and a function that reads the mask. It has eleven rows: six for the watchdog, four for the inputs and one for the reset port. Since the table is both the list of parameters and the list of masks to read, a row added later would be checked against all the existing rows without further work. The reading functions are the existing `wdtMask`, `dinMask` and `resetMask`, so the starting value of 7 still exposes a call that leaves its variable untouched.

`MaskSwitchTest` then works in two directions. In the first, every switch is stored as `"0"` with the watchdog flag at `"1"`, and the row's own switch is set to `"1"`. Its mask has to be 0 and the other ten have to be 1. In the second, every switch is `"1"` and the row's own goes to `"0"`, so its mask has to be 1 and the others 0. The second direction is worth having because it catches a function that is held back by a neighbour's setting, which the first direction cannot distinguish from a function that is simply off.

Take the LED as an example. With the flag and `LED` at `"1"` and the rest at `"0"`, a `MaskCase` row that reads item 5 compares one 0 and stops there. If item 4 wrongly followed `LED` too, that row would still pass. Under the new test the masks in table order have to be 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, so the stray 0 at item 4 fails, and the message carries `WdtDOut3`.

Swapped inputs are the other example. Suppose input 2 read DIN2 and input 3 read DIN1. Readings of DIN0 with 1 and of DIN3 with 4 would not change at all. In the `Din1` row of the new table, DIN1 is the only switch at `"1"`, so `dinMask(2)` would give 1 where 0 is expected and `dinMask(3)` would give 0 where 1 is expected. Both readings fail, which points straight at the swap.

The watchdog's own `Flag` needs separate treatment. It unmasks nothing by itself, since an item needs both the flag and its own value to be `"1"`, so a row for it in `kSwitches` would break the rule that one setting belongs to one mask. `storeAll` therefore takes the flag's text as its own argument. A plain test stores the flag as `"0"` with all the switches at `"1"`, and expects 1 from the six `WDT` rows and 0 from the other five. This also establishes that the inputs and the reset port do not depend on the watchdog being on.

I write the `"0"` texts explicitly instead of leaving the values out. A machine on which the settings have been saved probably holds a text for each switch, and `storeOnly` in the fixture header writes `"0"` for unselected actions in the same way. Each parameterized test owns a fresh `TempMachine`, and the plain test creates its own, so the texts stored by one cannot influence another.

Two small things go along with this. `Switch` gets a `PrintTo`, as `MaskCase` has, so that gtest prints the name of a parameter. The comment above `dinMask` should now state the whole numbering, because inputs 2 and 3 are read for their own sections as well, while 0 and 5 still come back as 1. All expectations follow from the documented meaning of the masks, so the library itself needs no change.

@@ -17,6 +17,15 @@
     int expected;
 };
 
+// One function that the driver acts on by itself: the setting that switches it on, and the mask
+// that tells the driver so. The name goes into the gtest name too, so the rule above holds for it.
+struct Switch {
+    const char* name;
+    const char* section;
+    const char* value;
+    std::function<int()> mask;
+};
+
 // Starts at 7, a number no row expects, so a SetMask that left the variable alone would fail the
 // row. counter, dinMask and resetMask do the same.
 int wdtMask(int item) {
@@ -29,8 +38,7 @@
     CZR_Wdt().SetCounter(&c);
     return c;
 }
-// Inputs count from 1: the rows read DIN0 with 1 and DIN3 with 4, while 0 and 5 both come back as
-// 1.
+// Inputs count from 1: 1 to 4 read DIN0 to DIN3, while 0 and 5 both come back as 1.
 int dinMask(int input) {
     int mask = 7;
     CZR_Universal().GetDinMaskFromReg(input, &mask);
@@ -40,6 +48,28 @@
     int mask = 7;
     CZR_Reset().SetMask(&mask);
     return mask;
+}
+
+// Each mask with the one setting behind it. "WDT" "Flag" has no row: it unmasks nothing by itself,
+// it only lets the six watchdog rows take effect.
+const std::vector<Switch> kSwitches = {
+    {"WdtDOut0", "WDT", "DOut0", [] { return wdtMask(1); }},
+    {"WdtDOut1", "WDT", "DOut1", [] { return wdtMask(2); }},
+    {"WdtDOut2", "WDT", "DOut2", [] { return wdtMask(3); }},
+    {"WdtDOut3", "WDT", "DOut3", [] { return wdtMask(4); }},
+    {"WdtLed", "WDT", "LED", [] { return wdtMask(5); }},
+    {"WdtReset", "WDT", "Reset", [] { return wdtMask(6); }},
+    {"Din0", "DIN0", "Flag", [] { return dinMask(1); }},
+    {"Din1", "DIN1", "Flag", [] { return dinMask(2); }},
+    {"Din2", "DIN2", "Flag", [] { return dinMask(3); }},
+    {"Din3", "DIN3", "Flag", [] { return dinMask(4); }},
+    {"ResetPort", "MISC", "Flag", resetMask},
+};
+
+// Writes wdtFlag to the watchdog's "Flag" and text to every switch of the table.
+void storeAll(const std::string& wdtFlag, const std::string& text) {
+    store("WDT", "Flag", wdtFlag);
+    for (const Switch& s : kSwitches) store(s.section, s.value, text);
 }
 
 // A mask of 0 means the item is switched on, 1 that it is masked. A watchdog item needs both the
@@ -74,6 +104,7 @@
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
 
 class MaskTest : public ::testing::TestWithParam<MaskCase> {
 protected:
@@ -89,6 +120,33 @@
 INSTANTIATE_TEST_SUITE_P(Helpers, MaskTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each switch against all the others: a swapped or shared setting shows in a neighbour's mask.
+class MaskSwitchTest : public ::testing::TestWithParam<Switch> {
+protected:
+    // Reads every mask; the row's own must equal own, the rest must equal others.
+    void expectMasks(int own, int others) {
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(s.mask(), std::string(s.name) == GetParam().name ? own : others) << s.name;
+    }
+
+    platform::testing::TempMachine machine_;
+};
+
+TEST_P(MaskSwitchTest, OnUnmasksOnlyItsOwnFunction) {
+    storeAll("1", "0");
+    store(GetParam().section, GetParam().value, "1");
+    expectMasks(0, 1);
+}
+
+TEST_P(MaskSwitchTest, OffMasksOnlyItsOwnFunction) {
+    storeAll("1", "1");
+    store(GetParam().section, GetParam().value, "0");
+    expectMasks(1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, MaskSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With nothing stored the flag counts as off.
 TEST(CZR_Wdt, ChkWdtFollowsTheFlag) {
     platform::testing::TempMachine machine;
@@ -97,4 +155,12 @@
     EXPECT_EQ(CZR_Wdt().ChkWdt(), 1);
 }
 
+// Every switch is on, so the flag alone holds the six items back. The inputs and the reset port
+// don't depend on it.
+TEST(CZR_Wdt, FlagOffMasksOnlyTheWatchdogItems) {
+    platform::testing::TempMachine machine;
+    storeAll("0", "1");
+    for (const Switch& s : kSwitches) EXPECT_EQ(s.mask(), std::string(s.section) == "WDT" ? 1 : 0) << s.name;
+}
+
 } // namespace
